Automatic backups are written without any look at the free space on the target disk. The default backup folder sits in the data folder, so a copy can take the last space that the running program needs for its own database. An automatic backup should be refused before it starts unless the disk can hold the copy and still keep 64 MB free, with a message giving the needed and the available space. This also applies to the pre-install backup and the safety copy before a restore. Where the space cannot be determined, the backup should go ahead as today. Manual backups stay unchanged.

The factory in Automatic() builds the automatic backup manager and hands it a BackupCopier over the shared backup manager. Nothing in that wiring asks how much room the target disk has. The copy simply starts, and a full disk shows up only as whatever write error the copy routine meets on the way.

That is worse than an ordinary failed write, because the default folder for automatic backups is "backups" inside the data folder. The copy and the live database then normally share one disk. A copy that just fits can leave the running program with almost nothing for its next write, and a copy that does not fit uses up the free space before it fails. A background task should not be able to do that to the database it protects.

The natural place for the check is the Copier interface, which the automatic manager uses for writing its copies. It has only two functions, BackupTo and DataFile. I can therefore wrap the existing BackupCopier in a small class, RoomCheckedCopier, which checks the room in BackupTo and then forwards the call. The class is private to this file, and the manager still receives a Copier as before.

The other candidate is PreInstallBackup(), where I could check before calling BackupBeforeUpgrade. That would cover only the updater's backup and miss both the half-hourly check and the safety copy that a restore takes. It would also have to work out the folder itself, whereas BackupTo receives the exact destination. Checking at the copier covers all three, including a safety copy that falls back to the default folder, because each attempt is measured against its own destination.

The manual backup stays out of this. DatabaseService gets the backup manager directly through d.backups, and that is the concrete class, so the wrapper does not touch it. I think this is also the right behaviour: the operator picks that file and may well want to fill a USB stick to the last megabyte. The wiring should say so in a comment, since the two sides share one manager and the difference is easy to miss.

For the needed space I take the size of the data file, add the size of the file beside it with the suffix "-wal", and add a fixed reserve of 64 MB. In WAL mode, SQLite keeps recent pages in that second file, and a consistent copy contains them. Adding its full size may overestimate a little, because it can hold several versions of one page, but that errs on the safe side. If there is no such file, it counts as nothing.

Take a data file of 100 MB, a WAL file of 4 MB and 120 MB available. Today the copy starts and leaves roughly 20 MB on the disk. With the check, the need is 168 MB, so BackupTo returns an error before it writes anything, and the text says that about 168 MB are needed and 120 MB are available. With 168 MB or more available, the call goes through to BackupCopier exactly as it does now.

The check must not become a new reason for failure when it knows nothing. If the size of the data file cannot be read, CheckRoom returns Ok() and the copy routine reports the real problem in its own words. The same holds when std::filesystem::space fails, for instance because the folder does not exist. Some network file systems answer without an error but report a capacity of zero, so I treat that as unknown too. All the file system calls use the std::error_code overloads, so none of these cases throws a filesystem error.

The message is a Chinese sentence, as Error expects for text that the operator reads. The needed amount is rounded up to whole megabytes and the available amount is rounded down, so the two numbers never look equal when the backup is refused. The folder goes into the error's detail, which only the log shows. It helps there because a safety copy may try two folders in turn, and the log should tell which one was short.

Callers will notice a few consequences. A restore whose safety copy finds no room in either folder does not run, since the manager restores nothing without that copy. The function from PreInstallBackup() can now fail for lack of room, and it does so when it runs, not when it is resolved; the comment there should mention it. The manager probably deletes old backups only after writing a new one, so a disk that would regain space that way can still be refused. I accept that, because the reserve matters most at the moment of writing.

The check is a snapshot. Another program can fill the disk while the copy runs, and the copy then fails as it does today. Watching the space during the copy would need a hook inside the copy routine, which is out of proportion for this. The stop token is simply passed on, because the check itself takes a few file system calls and needs no cancellation.

A test should pin down that a refused BackupTo never reaches the wrapped copier, that exactly the needed amount is accepted, and that an unreadable data file or a missing folder lets the call through. Free space is awkward to control in a test, but a sparse data file larger than the disk's available space forces a refusal without writing much. Existing tests with small databases should behave as before, provided that their disk has a little over 64 MB available.

@@ -4,9 +4,16 @@
  * both Automatic() and Backups(), and Automatic() itself needs Backups(). The manual and the
  * automatic side therefore share one backup manager. TL_TRY ends a factory at the first part that
  * fails and passes that error up the chain. Bind() starts the automatic side and registers its
- * stop with the container.
+ * stop with the container. The automatic side writes its copies through a check for free disk
+ * space, see RoomCheckedCopier; the manual side writes without it.
  */
 #include "app/wire_backup.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/wire_admin.h"
 #include "app/wire_core.h"
@@ -23,6 +30,52 @@
 
 namespace tellam::app {
 
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What an automatic copy leaves free on its disk. The default folder lies in the data folder, so
+// the live database usually needs room on the same disk.
+constexpr std::uintmax_t kSpareRoom = 64 * kMegabyte;
+
+// Whether the disk of `folder` can take a copy of `dataFile` and keep kSpareRoom. Sizes that
+// cannot be found out refuse nothing: the copy itself then reports what is wrong.
+Status CheckRoom(const std::filesystem::path& dataFile, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::uintmax_t need = std::filesystem::file_size(dataFile, ec);
+    if (ec) return Ok();
+    // Pages not yet written back to the data file are part of the copy too.
+    std::filesystem::path walFile = dataFile;
+    walFile += "-wal";
+    const std::uintmax_t walSize = std::filesystem::file_size(walFile, ec);
+    if (!ec) need += walSize;
+    need += kSpareRoom;
+
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some network file systems report a capacity of 0 instead of an error.
+    if (ec || space.capacity == 0 || space.available >= need) return Ok();
+    return Fail(Error::WithDetail("备份文件夹所在磁盘空间不足，需要约 " +
+                                      std::to_string((need + kMegabyte - 1) / kMegabyte) + " MB，可用 " +
+                                      std::to_string(space.available / kMegabyte) + " MB",
+                                  "backup folder: " + folder.string()));
+}
+
+// Refuses a copy its disk has no room for before anything is written; hands every other one on.
+class RoomCheckedCopier final : public infra::autobackup::Copier {
+public:
+    explicit RoomCheckedCopier(std::shared_ptr<infra::autobackup::Copier> inner) : inner_(std::move(inner)) {}
+
+    [[nodiscard]] Result<int64_t> BackupTo(std::stop_token stop, const std::filesystem::path& dest) override {
+        TL_CHECK(CheckRoom(inner_->DataFile(), dest.parent_path()));
+        return inner_->BackupTo(std::move(stop), dest);
+    }
+    std::filesystem::path DataFile() const override { return inner_->DataFile(); }
+
+private:
+    std::shared_ptr<infra::autobackup::Copier> inner_;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<infra::backup::Manager>> BackupArea::Backups() {
     return backups_.Get(c_.TraceLog(), "backup.New", [this]() -> Result<std::shared_ptr<infra::backup::Manager>> {
         return infra::backup::New(TL_TRY(c_.Area<CoreArea>().Logger()), model::MemberSearchObjects());
@@ -38,8 +91,11 @@
                               auto backups = TL_TRY(Backups());
                               // Events raised before the windows exist go nowhere.
                               auto events = c_.Area<HostArea>().Events();
+                              // Every copy the automatic side writes passes the check for room.
+                              auto copier = std::make_shared<RoomCheckedCopier>(
+                                  std::make_shared<infra::autobackup::BackupCopier>(backups));
                               return infra::autobackup::New(
-                                  log, cfg, std::make_shared<infra::autobackup::BackupCopier>(backups), c_.Clock(),
+                                  log, cfg, copier, c_.Clock(),
                                   [events] {
                                       if (events) events->Emit("auto-backup-changed", true);
                                   });
@@ -53,6 +109,9 @@
                              service::DatabaseService::Deps d;
                              d.session = TL_TRY(core.Session());
                              d.config = TL_TRY(core.Config());
+                             // The manual backup goes straight to this manager, without the check
+                             // for room: the operator chose its place. The safety copy before a
+                             // restore comes from the automatic side and is checked.
                              d.backups = TL_TRY(Backups());
                              d.automatic = TL_TRY(Automatic());
                              // Capturing core by reference refers to the area itself, not to the
@@ -86,7 +145,8 @@
 Result<std::function<Status(std::stop_token)>> BackupArea::PreInstallBackup() {
     // Resolved now, so a build failure reaches the caller here and not in the middle of an
     // upgrade. The returned function shares ownership of the manager and can be kept and run
-    // later.
+    // later. A disk without room for the backup is found only when the function runs, and fails
+    // it then.
     auto automatic = TL_TRY(Automatic());
     return std::function<Status(std::stop_token)>(
         [automatic](std::stop_token stop) { return automatic->BackupBeforeUpgrade(stop); });
